The extraction tests mostly look up names they already expect, so a stray temporary file, a misnamed copy or an extra folder in the destination passes unnoticed. The one listing helper sees a single level and cannot tell a folder or link from a file.

After runs that finish, are cancelled, are aborted, meet clashes, links or names that cannot be created, or reach the shared-data bound, compare the complete contents of the destination. Also cover a destination that already holds the user's files, a second run over its own output, and a file standing where a folder must go. Existing checks stay.

The weakness is in what these tests ask after a run. They read the files they expect and probe for a few absent names, such as "/next" after an abort. Such a check answers only the question it was given. If extraction left a hidden temporary file beside "big", or wrote a second copy under a numbered name, each of those lookups would still succeed.

There is already a helper for the broader question, NamesIn, but it walks one level with directory_iterator and returns bare file names. That suits a destination with a single file in it. It does not suit runs that make folders, because everything inside a folder is invisible to it, and a folder, a link and a regular file of the same name all give the same string.

Take a destination that should hold sub/a.bin but also has a leftover sub/.part. The present NamesIn returns only "sub", exactly as it would for a clean result. If it walks recursively and reports paths relative to Dir, the result is "sub/", "sub/.part" and "sub/a.bin", which differs from the expected set, and the failure message names the stray file.

I therefore make NamesIn recursive and give folders a trailing "/" and links a trailing "@". The kind has to come from symlink_status, because is_directory on the entry follows links and would report a link to a folder as a folder. The recursive iterator does not enter linked folders by default, so the listing never wanders out of the destination.

The alternative is to add more FileExists checks for particular unwanted names. That means guessing what a future mistake would be called. Comparing complete sets needs no guess, and it keeps each checked run in the existing tests to one extra expectation. Since the helper is needed from the first test on, it moves up beside Expected, and the one-level version goes away so that two listings do not coexist.

A marker on links matters most in the test that fills the destination with symbolic links. When the answer is yes, a.txt and gone become regular files, so the set holds "a.txt" and "gone". When it is no or cancel, it holds "a.txt@" and "gone@". In both situations "sub@" and "folder.txt/" remain, and nothing from the archive folder sub shows up below the link.

The overwrite table already says everything the new check needs. For each row, expectNew and expectOld together name every file that should be present. In the row that renames to a free name, that union is "one", "one-new" and "two". Building the expected set from the two vectors avoids a further column that could drift away from them.

The shared-data test is similar. With whole equal to 17, files f0 to f16 come out complete, f17 is cut, and nothing after it is begun, so the expected set is 18 numbered files plus "empty". When whole is -1, all c.files names are expected. The present code checks only that f18 is absent, which says nothing about f19 to f39 by name.

For hostile names I do not spell out the complete destination, because which numbered name a clashing entry receives is a detail that test does not state. What it must guarantee is containment. So I list the whole temporary folder and require each path to start with "out/", apart from source.img, which the fixture writes itself when data are served as runs.

Checking complete contents also raises a case that no expectation near these lines covers: a destination with files of the user's own in it. I want files at the top, hidden files, files inside a folder that the run also fills, and an empty folder. They get a modification time in 2005, so that a rewrite with identical bytes would still be noticed. The clashing names start as "old" and follow the answer, while the file sub/fresh always arrives.

SnapshotOf already records bytes and times, so I reuse it. It also records folders, however, and a folder's own time changes when a file is made inside it. Comparing the raw snapshots could therefore fail whenever a second ticks over. FilesOf removes the folders from the snapshot, and NamesIn still covers which folders exist.

A second run over its own output deserves a test as well. All three entries carry a date, so a replaced file should end with the same bytes and the same time as the first one, and a refused one is simply left alone. Every answer must therefore give an identical tree. Only the number of questions differs: 3 for yes or no, and 1 for the answers that apply to all. A run that numbered its files instead of asking would fail on both counts.

The last gap is a regular file where a folder has to go. The comment on MakeFolderAt says that such a file is neither followed nor replaced. I expect one message, no overwrite question, the user's file intact and the rest of the run completed. I check only the start of the message, which names the folder, and its end, which counts the 2 files. The wording of the system-specific reason in between is not something this test should invent.

One assumption is worth stating. The fake folders carry a ".." entry made with AddUpLink, and the full listings expect no folder for it. The model describes that entry as standing for the folder above and distinguishes it from a real folder named "..", so extraction probably passes over it, and pinning that down is useful. The test with thirty nested folders stays with its walk by descriptors, because a path past PATH_MAX cannot be listed by name.

@@ -29,6 +29,21 @@
   std::string s(static_cast<size_t>(e.Size), '\0');
   for (int64_t i = 0; i < e.Size; ++i) s[static_cast<size_t>(i)] = static_cast<char>((i + e.ID) & 0xFF);
   return s;
+}
+
+// Everything below Dir, hidden names included, as paths from Dir on: a
+// folder ends in "/", a link in "@" (and is not followed). Compared whole,
+// it shows what a run left behind that no test thought to look for.
+std::set<std::string> NamesIn(const std::string& Dir) {
+  std::set<std::string> r;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(Dir)) {
+    const std::filesystem::file_type kind = e.symlink_status().type();
+    std::string name = e.path().string().substr(Dir.size() + 1);
+    if (kind == std::filesystem::file_type::directory) name += '/';
+    if (kind == std::filesystem::file_type::symlink) name += '@';
+    r.insert(name);
+  }
+  return r;
 }
 
 struct ExtractFixture : ::testing::TestWithParam<bool> {
@@ -81,6 +96,7 @@
   EXPECT_EQ(host.TotalBar.Max, (5000 + 4096) / 2048);
   EXPECT_GE(host.TotalBar.Position, host.TotalBar.Max);
   EXPECT_EQ(ExtractionList.Count(), 3);
+  EXPECT_EQ(NamesIn(dest), (std::set<std::string>{"b.bin", "empty", "sub/", "sub/a.bin"}));
 }
 
 TEST_P(ExtractFixture, OverwriteAnswers) {
@@ -113,6 +129,9 @@
     EXPECT_EQ(host.ReplaceQuestions.size(), c.questions);
     for (const auto& n : c.expectNew) EXPECT_EQ(ReadFile(dest + "/" + n), Expected(n[1] == 'w' ? *two : *one)) << n;
     for (const auto& n : c.expectOld) EXPECT_EQ(ReadFile(dest + "/" + n), "old") << n;
+    std::set<std::string> names(c.expectNew.begin(), c.expectNew.end());
+    names.insert(c.expectOld.begin(), c.expectOld.end());
+    EXPECT_EQ(NamesIn(dest), names) << "no other name appears";
   }
   // What the first question showed.
   host.ReplaceQuestions.clear();
@@ -134,13 +153,6 @@
 bool Undated(const std::string& Path) {
   struct stat st {};
   return stat(Path.c_str(), &st) == 0 && st.st_mtime > time(nullptr) - 3600;
-}
-
-// The names in Dir, hidden ones included.
-std::set<std::string> NamesIn(const std::string& Dir) {
-  std::set<std::string> r;
-  for (const auto& e : std::filesystem::directory_iterator(Dir)) r.insert(e.path().filename().string());
-  return r;
 }
 
 }  // namespace
@@ -237,6 +249,11 @@
       if (got == Expected(*f)) ++complete;
     }
     EXPECT_TRUE(qlp::FileExists(dest + "/empty")) << "an empty file costs nothing";
+    // The whole files and the one that was cut; none after it.
+    const int begun = c.whole < 0 ? c.files : c.whole + 1;
+    std::set<std::string> names{"empty"};
+    for (int i = 0; i < begun; ++i) names.insert("f" + std::to_string(i));
+    EXPECT_EQ(NamesIn(dest), names);
     if (c.whole < 0) {
       EXPECT_EQ(complete, files.size());
       EXPECT_TRUE(host.Messages.empty());
@@ -270,6 +287,7 @@
   EXPECT_TRUE(host.ReplaceFlags().Cancelled);
   for (const char* p : {"/a/inner/after", "/a/later", "/last"}) EXPECT_FALSE(qlp::FileExists(dest + p)) << p;
   EXPECT_EQ(ReadFile(dest + "/a/inner/clash"), "old");
+  EXPECT_EQ(NamesIn(dest), (std::set<std::string>{"a/", "a/inner/", "a/inner/clash"}));
 }
 
 TEST_P(ExtractFixture, AbortKeepsWhatWasWrittenUndatedAndNamesIt) {
@@ -283,6 +301,7 @@
   EXPECT_EQ(got, Expected(*big).substr(0, got.size()));
   EXPECT_TRUE(Undated(dest + "/big"));
   EXPECT_EQ(host.Messages, std::vector<std::string>{"The extraction was stopped; " + dest + "/big is incomplete."});
+  EXPECT_EQ(NamesIn(dest), std::set<std::string>{"big"});
   EXPECT_FALSE(qlp::FileExists(dest + "/next"));
 }
 
@@ -354,6 +373,7 @@
                                           ": File name too long; the 2 files in it are not extracted.",
                                       "Cannot create file " + dest + "/" + longName + ": File name too long"}));
   EXPECT_TRUE(qlp::FileExists(dest + "/fine"));
+  EXPECT_EQ(NamesIn(dest), std::set<std::string>{"fine"}) << "nothing stands in for what could not be made";
 }
 
 TEST_P(ExtractFixture, ModificationTimesComeFromTheDates) {
@@ -387,6 +407,9 @@
   EXPECT_FALSE(qlp::FileExists(tmp / "escape"));
   EXPECT_FALSE(qlp::FileExists(tmp / "inside"));
   EXPECT_FALSE(qlp::FileExists(tmp / "b"));
+  // Nor anything else beside the destination; source.img is the fixture's.
+  for (const std::string& n : NamesIn(tmp.path()))
+    EXPECT_TRUE(n.rfind("out/", 0) == 0 || n == "source.img") << n << " lies outside the destination";
   // The file ".." clashes with the folder ".." (both become "__"): the folder wins.
   for (const char* n : {"_", ".._escape", "a_b", "_abs", "nul_byte", "__/inside"})
     EXPECT_TRUE(qlp::FileExists(dest + "/" + n)) << n;
@@ -465,6 +488,8 @@
       EXPECT_TRUE(IsLink(dest + "/gone"));
     }
     EXPECT_TRUE(IsLink(dest + "/sub"));
+    const std::string mark = c.replaced ? "" : "@";
+    EXPECT_EQ(NamesIn(dest), (std::set<std::string>{"a.txt" + mark, "folder.txt/", "gone" + mark, "sub@"}));
     if (c.answer == mrCancel) continue;
     // A folder of a file's name is no file to replace, and a link of a
     // folder's name is not entered: both are said, without a question.
@@ -485,6 +510,120 @@
   EXPECT_EQ(SnapshotOf(outside), before);
   EXPECT_TRUE(IsLink(dest + "/a.txt"));
   EXPECT_EQ(ReadFile(dest + "/b.txt"), Expected(*linked));
+  EXPECT_EQ(NamesIn(dest),
+            (std::set<std::string>{"a.txt@", "b.txt", "folder.txt", "gone", "sub/", "sub/into-link"}));
+}
+
+namespace {
+
+// SnapshotOf without the folders: a folder's own time moves with every
+// file made in it.
+std::map<std::string, Snapshot> FilesOf(const std::string& Dir) {
+  std::map<std::string, Snapshot> r = SnapshotOf(Dir);
+  std::erase_if(r, [](const auto& f) { return qlp::DirectoryExists(f.first); });
+  return r;
+}
+
+}  // namespace
+
+// A destination that holds the user's own files and folders is added to:
+// the answers decide about the names that clash, and the rest stays as it is.
+TEST_P(ExtractFixture, AFilledDestinationKeepsWhatTheRunDoesNotBring) {
+  const std::string date = "2001-02-03 04:05:06";
+  TDirectoryEntry* sub = tree->Folder(tree->Root(), "sub");
+  TFileEntry* fresh = tree->File(sub, "fresh", 3000, date);
+  const std::map<std::string, TFileEntry*> clashing = {
+      {"clash", tree->File(tree->Root(), "clash", 20, date)},
+      {"sub/clash", tree->File(sub, "clash", 5000, date)},
+      {"sub/inner/clash", tree->File(tree->Folder(sub, "inner"), "clash", 300, date)},
+  };
+  const std::vector<std::string> own = {"mine", ".hidden", "sub/mine", "sub/.hidden", "sub/own/mine"};
+  struct Case {
+    const char* what;
+    int answer;
+    bool replaced;
+    size_t questions;
+  } cases[] = {
+      {"yes", mrYes, true, 3},
+      {"yes to all", mrYesToAll, true, 1},
+      {"no", mrNo, false, 3},
+      {"no to all", mrNoToAll, false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    qlp::DeleteTree(dest);
+    for (const char* d : {"", "/empty", "/sub", "/sub/inner", "/sub/own"}) qlp::CreateDirectory(dest + d);
+    for (const std::string& n : own) {
+      tmp.Write("out/" + n, "the user's " + n);
+      // A time of its own, so that writing the same bytes again would show.
+      ASSERT_TRUE(qlp::SetFileModified(dest + "/" + n, qlp::DateTime{2005, 6, 7, 8, 9, 10}));
+    }
+    for (const auto& f : clashing) tmp.Write("out/" + f.first, "old");
+    auto before = FilesOf(dest);
+    host.ReplaceQuestions.clear();
+    host.DefaultReplace = c.answer;
+    Run();
+    auto after = FilesOf(dest);
+    EXPECT_TRUE(host.Messages.empty());
+    EXPECT_EQ(host.ReplaceQuestions.size(), c.questions);
+    for (const std::string& n : own) EXPECT_TRUE(after[dest + "/" + n] == before[dest + "/" + n]) << n;
+    for (const auto& f : clashing) {
+      const std::string path = dest + "/" + f.first;
+      EXPECT_EQ(ReadFile(path), c.replaced ? Expected(*f.second) : std::string("old")) << path;
+      EXPECT_EQ(Undated(path), !c.replaced) << path;
+    }
+    EXPECT_EQ(ReadFile(dest + "/sub/fresh"), Expected(*fresh));
+    EXPECT_EQ(NamesIn(dest),
+              (std::set<std::string>{".hidden", "clash", "empty/", "mine", "sub/", "sub/.hidden", "sub/clash",
+                                     "sub/fresh", "sub/inner/", "sub/inner/clash", "sub/mine", "sub/own/",
+                                     "sub/own/mine"}));
+  }
+}
+
+// Whatever the answer, the same entries extracted again give the same
+// tree: no numbered copies, the same bytes, the same dates.
+TEST_P(ExtractFixture, ASecondRunOverItsOwnOutputLeavesTheSameTree) {
+  TDirectoryEntry* sub = tree->Folder(tree->Root(), "sub");
+  tree->File(sub, "a.bin", 5000, "2001-02-03 04:05:06");
+  tree->File(tree->Folder(sub, "inner"), "b.bin", 700, "2002-03-04 05:06:07");
+  tree->File(tree->Root(), "c.bin", 20, "2003-04-05 06:07:08");
+  Run();
+  EXPECT_TRUE(host.ReplaceQuestions.empty());
+  const std::set<std::string> names = {"c.bin", "sub/", "sub/a.bin", "sub/inner/", "sub/inner/b.bin"};
+  ASSERT_EQ(NamesIn(dest), names);
+  const auto first = FilesOf(dest);
+  struct Case {
+    const char* what;
+    int answer;
+    size_t questions;
+  } cases[] = {{"yes", mrYes, 3}, {"yes to all", mrYesToAll, 1}, {"no", mrNo, 3}, {"no to all", mrNoToAll, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    host.ReplaceQuestions.clear();
+    host.DefaultReplace = c.answer;
+    Run();
+    EXPECT_EQ(host.ReplaceQuestions.size(), c.questions);
+    EXPECT_EQ(NamesIn(dest), names);
+    EXPECT_TRUE(FilesOf(dest) == first) << "the bytes and the dates are those of the first run";
+  }
+  EXPECT_TRUE(host.Messages.empty());
+}
+
+TEST_P(ExtractFixture, AFileWhereAFolderGoesStaysAndTheRunGoesOn) {
+  TDirectoryEntry* sub = tree->Folder(tree->Root(), "sub");
+  tree->File(sub, "a", 10);
+  tree->File(sub, "b", 10);
+  TFileEntry* fine = tree->File(tree->Root(), "fine", 10);
+  tmp.Write("out/sub", "the user's file");
+  Run();
+  EXPECT_TRUE(host.ReplaceQuestions.empty()) << "a folder does not replace a file";
+  ASSERT_EQ(host.Messages.size(), 1u);
+  const std::string& said = host.Messages[0];
+  EXPECT_EQ(said.rfind("Cannot create folder " + dest + "/sub: ", 0), 0u) << said;
+  EXPECT_NE(said.find("; the 2 files in it are not extracted."), std::string::npos) << said;
+  EXPECT_EQ(ReadFile(dest + "/sub"), "the user's file");
+  EXPECT_EQ(ReadFile(dest + "/fine"), Expected(*fine));
+  EXPECT_EQ(NamesIn(dest), (std::set<std::string>{"fine", "sub"}));
 }
 
 TEST_P(ExtractFixture, PathsLongerThanTheSystemsLimitAreExtracted) {
